The tests for the six report records mostly compare JSON text with JSON text. If two members of the same type, such as taxationTypes and paymentAgentTypes, were filled from each other's keys, the record would still be written back unchanged and the tests would pass, while code that reads the members would get wrong data. For every field of all six records, we want the tests to show that its key, and its place in the array form, fill the member of that name and no other. The registration array and counter block cases should also check the values held by the members.

The weakness lies in what these tests compare. SharedRulesOnEveryField passes each record to testing::check_record, which reads a text, writes the record back and compares the two texts. ArrayFormPlacesFields does the same for the registration report by comparing testing::written(*read) with a literal, and CounterBlocksKeepTheirLayoutInEveryReport compares testing::written(*report) with another literal. All of these look at the record from the outside, through its own reader and writer.

That matters because records are read and written from the same field table, in which each entry pairs a JSON key with a member pointer. If two entries of one type had their member pointers exchanged, the reader would put each value in the wrong member and the writer would fetch it from that same wrong member. The two mistakes cancel out, and the text comes back byte for byte. Code that uses the struct directly would still see the wrong data.

The array case shows this with concrete values. The text has [1] as element 9, 7 as element 36 and null everywhere else, and the expected output is {"taxationTypes":[1],"fiscalReportsLeft":7}. Suppose the key taxationTypes were bound to the member paymentAgentTypes and the other way round. Element 9 would then fill paymentAgentTypes, the writer would emit that member under the key taxationTypes, and the present comparison would still succeed. With a direct look at read->taxationTypes, the same input gives an empty optional instead of a list holding 1, and the test fails.

The counter blocks have the same blind spot. fiscalDriveSumReports and notTransmittedDocumentsSumReports are both FiscalDriveSumReport, so a swapped pair would still write {"receiptCount":1} under the first key and the sellOper block under the second. Reading receiptCount through report->fiscalDriveSumReports, and tax20Sum through the sellOper of the other block, settles which member holds what. I also want sellOper to be absent from the first block, because that is a visible difference between the two.

Checking a handful of members by hand would leave most of the fields open. The records consist largely of texts, u32 numbers and flags, so nearly every field has a neighbour of the same type with which it could be confused. I therefore want one generic check that runs over complete lists of members, and the two specific cases become supplements that look at actual values.

The generic check takes a key table, a position and a member pointer. It builds an object with only that key and an array that is null everywhere except at that position, using testing::sample for the value and testing::array_with for the array. For each text it reads the record, requires the named member to have a value, resets that member and requires the rest to equal R{}. The last comparison is what proves that nothing else was filled.

I prefer resetting the member to comparing it with an expected C++ value. A comparison would need a second set of samples, as C++ values for u32, text, flag, list and block, kept in step with the JSON samples. The round trip already shows that the value survives unchanged, so the only open question is where it is stored, and presence followed by a reset answers exactly that. For a flag the sample is false, so the check has to ask has_value() and not look at the boolean itself.

Take kktRegId in OpenShift as an example. It is at position 12 counted from zero, in a table of 21 fields. The object text holds only kktRegId, and the array text has 21 elements with the same string at position 12. In both cases OpenShift::kktRegId must have a value, and the record must be empty once that member is reset. If the value landed in retailPlace instead, has_value() would be false and the comparison with R{} would fail as well, so the message would point at the field twice.

The array form deserves its own pass through the same check. In check_record every u32 field gets the same sample and every flag is false, so the comparison of the full array with the full object cannot tell two u32 places or two flag places apart. A single filled place among nulls has no such ambiguity. This costs one more text per field, which is negligible for tables of this size.

The member lists have to be written out, because C++ cannot derive a member from a string key. FieldSpec could carry a member pointer only if it became a template, and it lives in a header shared with the tests of other records, so I leave it alone. A variadic list passed next to the existing key table is enough. Member pointers of different types are no obstacle there, since each one is deduced separately.

The registration report and its change report share their first 35 fields, and their key tables already reuse kRegistrationFields for that reason. The member lists should follow the same pattern. A function template over the record type can name those 35 members once and accept the additional ones as a trailing pack, which is fiscalReportsLeft for FiscalReport and four members for FiscalReportCorrection. The other four records differ in order and content, so their lists are clearer in full.

A list that is too short or too long must not go unnoticed or index past the table. The check therefore compares the number of members with fields.size() first and stops there on a mismatch. Two entries in the wrong order also fail, because the key at that position then fills a different member from the one listed. When a single read fails, ASSERT_TRUE leaves only the check of that field, and the remaining members are still examined. The record name goes in through SCOPED_TRACE, and the text is streamed, so a failure can be traced to a field.

The key "operator" needs one small exception to the rule that the names match, since operator is a C++ keyword and the member is called operator_. This is visible in the lists, and the comment on the new test should say so. Otherwise a reader can compare a list with its key table name by name.

No existing expectation has to change, and the records themselves stay as they are. I expect the new checks to pass, since the members are declared under the names of their keys, but the field tables probably live in the records' source file, so running the suite is the real confirmation. The file also starts to use std::optional, std::size_t and std::uint32_t by name, next to std::string and std::vector, so it should include the standard headers for them directly and not depend on what the record headers bring in.

@@ -3,6 +3,13 @@
 #include "docs_parser/ffd2/reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs_parser/record_check_test.hpp"
 
@@ -12,6 +19,34 @@
 using testing::FieldSpec;
 using testing::Form;
 using testing::rewritten;
+
+// Reads the field at `position` alone, under its key and at its place in the array form, and
+// requires the value in `member` and nowhere else. A round trip cannot show this: two members of
+// one type bound to each other's keys are written back through the same exchange.
+template <class R, class T>
+void check_member(const std::vector<FieldSpec>& fields, std::size_t position, std::optional<T> R::*member) {
+  const FieldSpec& field = fields[position];
+  const std::string value = testing::sample(field.form, field.key);
+  const std::string in_object = "{\"" + std::string(field.key) + "\":" + value + "}";
+  const std::string in_array = testing::array_with(fields.size(), position, value);
+  for (const std::string& text : {in_object, in_array}) {
+    auto record = R::deserialize(JsonValue::parse(text));
+    ASSERT_TRUE(record) << text;
+    EXPECT_TRUE(((*record).*member).has_value()) << text;
+    // With the named member cleared, nothing may be left.
+    ((*record).*member).reset();
+    EXPECT_EQ(*record, R{}) << text;
+  }
+}
+
+// `members` are the members of R in the order of `fields`, one for each key.
+template <class R, class... Members>
+void check_members(std::string_view name, const std::vector<FieldSpec>& fields, Members... members) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_EQ(sizeof...(members), fields.size());
+  std::size_t position = 0;
+  (check_member<R>(fields, position++, members), ...);
+}
 
 // Keys of the registration report and of its change report, fields 1 to 35.
 const std::vector<FieldSpec> kRegistrationFields = {
@@ -47,6 +82,18 @@
   fields.push_back({"fiscalDriveSumReports", Form::block});
   fields.push_back({"fiscalReportsLeft", Form::u32});
   return fields;
+}
+
+// The members behind kRegistrationFields in the table's order, then the ones R has after them.
+template <class R, class... Added>
+void check_registration_members(std::string_view name, const std::vector<FieldSpec>& fields, Added... added) {
+  check_members<R>(name, fields, &R::code, &R::documentFormatVersion, &R::dateTime, &R::fiscalDocumentNumber,
+                   &R::fiscalDriveNumber, &R::fiscalSign, &R::user, &R::userInn, &R::taxationTypes, &R::kktRegId,
+                   &R::offlineMode, &R::printInMachineSign, &R::bsoSign, &R::encryptionSign, &R::autoMode,
+                   &R::internetSign, &R::machineNumber, &R::exciseDutyProductSign, &R::serviceSign, &R::gamblingSign,
+                   &R::lotterySign, &R::paymentAgentTypes, &R::kktNumber, &R::operator_, &R::operatorInn,
+                   &R::retailAddress, &R::retailPlace, &R::fnsSiteUrl, &R::sellerEmail, &R::ofdInn, &R::ofdName,
+                   &R::kktVersion, &R::documentKktVersion, &R::documentFdVersion, &R::fdKeyResource, added...);
 }
 
 // Opening-shift keys in writing order. kktRegId comes before shiftNumber here, and WrittenBodies
@@ -112,6 +159,47 @@
   testing::check_record<CurrentStateReport>("CurrentStateReport", kCurrentStateReportFields);
   testing::check_record<CloseShift>("CloseShift", kCloseShiftFields);
   testing::check_record<CloseArchive>("CloseArchive", kCloseArchiveFields);
+}
+
+// Each list follows the record's key table, so the two change in step. The names are those of the
+// keys, except that the key "operator" belongs to the member operator_.
+TEST(Reports, MembersHoldTheValuesOfTheirKeys) {
+  check_registration_members<FiscalReport>("FiscalReport", fiscal_report_fields(), &FiscalReport::fiscalReportsLeft);
+  check_registration_members<FiscalReportCorrection>(
+      "FiscalReportCorrection", fiscal_report_correction_fields(), &FiscalReportCorrection::correctionReasonCode,
+      &FiscalReportCorrection::correctionReasonCodeEx, &FiscalReportCorrection::fiscalDriveSumReports,
+      &FiscalReportCorrection::fiscalReportsLeft);
+  check_members<OpenShift>(
+      "OpenShift", kOpenShiftFields, &OpenShift::code, &OpenShift::documentFormatVersion, &OpenShift::dateTime,
+      &OpenShift::fiscalDocumentNumber, &OpenShift::fiscalDriveNumber, &OpenShift::fiscalSign, &OpenShift::user,
+      &OpenShift::userInn, &OpenShift::operator_, &OpenShift::operatorInn, &OpenShift::retailAddress,
+      &OpenShift::retailPlace, &OpenShift::kktRegId, &OpenShift::shiftNumber, &OpenShift::ofdResponseTimeoutSign,
+      &OpenShift::fiscalDriveReplaceRequiredSign, &OpenShift::fiscalDriveMemoryExceededSign,
+      &OpenShift::fiscalDriveExhaustionSign, &OpenShift::operatorMessages, &OpenShift::kktVersion,
+      &OpenShift::documentKktVersion);
+  using State = CurrentStateReport;
+  check_members<State>(
+      "CurrentStateReport", kCurrentStateReportFields, &State::code, &State::documentFormatVersion, &State::dateTime,
+      &State::fiscalDocumentNumber, &State::fiscalDriveNumber, &State::fiscalSign, &State::user, &State::userInn,
+      &State::retailAddress, &State::retailPlace, &State::shiftNumber, &State::offlineMode, &State::kktRegId,
+      &State::notTransmittedDocumentNumber, &State::notTransmittedDocumentsQuantity,
+      &State::notTransmittedDocumentDateTime, &State::fiscalDriveSumReports, &State::notTransmittedDocumentsSumReports);
+  check_members<CloseShift>(
+      "CloseShift", kCloseShiftFields, &CloseShift::code, &CloseShift::documentFormatVersion, &CloseShift::dateTime,
+      &CloseShift::fiscalDocumentNumber, &CloseShift::fiscalDriveNumber, &CloseShift::fiscalSign, &CloseShift::user,
+      &CloseShift::userInn, &CloseShift::operator_, &CloseShift::operatorInn, &CloseShift::retailAddress,
+      &CloseShift::retailPlace, &CloseShift::shiftNumber, &CloseShift::kktRegId, &CloseShift::receiptsQuantity,
+      &CloseShift::documentsQuantity, &CloseShift::notTransmittedDocumentsQuantity,
+      &CloseShift::notTransmittedDocumentDateTime, &CloseShift::ofdResponseTimeoutSign,
+      &CloseShift::fiscalDriveReplaceRequiredSign, &CloseShift::fiscalDriveMemoryExceededSign,
+      &CloseShift::fiscalDriveExhaustionSign, &CloseShift::operatorMessages, &CloseShift::shiftSumReports,
+      &CloseShift::fiscalDriveSumReports, &CloseShift::fdKeyResource);
+  using Archive = CloseArchive;
+  check_members<Archive>(
+      "CloseArchive", kCloseArchiveFields, &Archive::code, &Archive::documentFormatVersion, &Archive::dateTime,
+      &Archive::fiscalDocumentNumber, &Archive::fiscalDriveNumber, &Archive::fiscalSign, &Archive::user,
+      &Archive::userInn, &Archive::operator_, &Archive::operatorInn, &Archive::retailAddress, &Archive::retailPlace,
+      &Archive::shiftNumber, &Archive::kktRegId, &Archive::fiscalDriveSumReports);
 }
 
 // Each case rewrites the input through one record type and compares the exact text. The output
@@ -186,6 +274,9 @@
   auto read = FiscalReport::deserialize(JsonValue::parse(report));
   ASSERT_TRUE(read);
   EXPECT_EQ(testing::written(*read), R"({"taxationTypes":[1],"fiscalReportsLeft":7})");
+  // paymentAgentTypes is a list of codes too, so the member is looked at as well as the text.
+  EXPECT_EQ(read->taxationTypes, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(read->fiscalReportsLeft, 7u);
 
   std::string change = "[";
   // Thirty-eight nulls and then 7 as element 39.
@@ -208,6 +299,13 @@
   // filtered inside nested counter blocks as they are at the top.
   EXPECT_EQ(testing::written(*report),
             R"({"fiscalDriveSumReports":{"receiptCount":1},"notTransmittedDocumentsSumReports":{"sellOper":{"tax20Sum":5}}})");
+  // The two blocks have one type, so the text does not show which member holds which.
+  ASSERT_TRUE(report->fiscalDriveSumReports);
+  EXPECT_EQ(report->fiscalDriveSumReports->receiptCount, 1u);
+  EXPECT_FALSE(report->fiscalDriveSumReports->sellOper);
+  ASSERT_TRUE(report->notTransmittedDocumentsSumReports);
+  ASSERT_TRUE(report->notTransmittedDocumentsSumReports->sellOper);
+  EXPECT_EQ(report->notTransmittedDocumentsSumReports->sellOper->tax20Sum, 5u);
 }
 
 }  // namespace
